The attribute grids on the tabular sheet can be walked with the keyboard, but two actions still need the mouse. A cell that holds an image is painted as a link and opens only when it is clicked, and the edit menu appears only on a right click. Someone who works from the keyboard can reach such a cell and do nothing with it. Pressing Enter on the current image cell should open its image, and the context menu key should open the edit menu at the current data cell. Mouse behaviour and Enter on other cells should stay as they are.

The event filter of `TTabularGroupFrame` is where the grid's extra input handling lives. For the edit menu it looks at one event: a `MouseButtonRelease` on the viewport. It takes the index under the pointer with `indexAt`, checks for the right button and for a model column above 1, and pops up `context_.EditPopup` at `QCursor::pos()`. Every step depends on the pointer, so a keyboard user has no way to that menu through this code.

Images have the same gap. `CellClicked` resolves the attribute of a record and column and goes on only when `IsImageAttribute` accepts it and `DocumentPaths` is present. Its name and the comment on `IsImageAttribute` both speak of clicks. A press of Enter on an image cell matches nothing in the filter's mouse branch, so it simply ends in `TBasePage::eventFilter` and no image opens.

The filter is already installed on both `view_` and its viewport, and that suits this need. Key presses go to the widget that has the focus, which is the view, and Qt also sends the keyboard form of the context menu event there. I can therefore add two branches for `view_` without installing anything further. Subclassing the view or overriding its key handling would touch a shared widget for the sake of one sheet.

For images I reuse `CellClicked` and do not write a second path to the image viewer. Its two arguments, a record and a column, are available for the current cell from `RecordOf` and `FocusedColumn`. The call goes through `Guarded` with `context_.Errors`, because an exception should not escape from an event filter. What Enter opens is then the same as what a click on that cell opens, including doing nothing when `DocumentPaths` is missing.

The view has an `activated` signal through its Qt base class, and connecting to it looks shorter. I decide against it because, depending on platform and style, activation can also come from a single or double click. A click on an image cell already reaches `CellClicked`, so such a connection could open the same image twice. Testing the key directly keeps the two input paths separate, and it also lets me see whether the press is an auto-repeat.

Both keyboard actions should apply to data cells only. The present right-click test requires a valid index, a column above 1 and a record of 0 or more, since columns 0 and 1 hold the order and the captions. I move that test into a small function, `IsDataCell`, which the mouse branch and both keyboard branches call. Copying the number 1 into three conditions would make the dependence on the creation order in `BuildGrid` harder to maintain, and the comment there has to name the new place that relies on it.

Take a current cell in model column 2 of record 0, whose stored value is "481", and suppose that attribute 481 is of type Image. Today Return passes through the filter with no effect on the image. With the new branch, `IsDataCell` is true because 2 is greater than 1, the record is 0, and `CellAttribute` finds attribute 481. `IsImageAttribute` then accepts it, `CellClicked` runs with record 0 and the focused column, and the filter returns true.

Now take the caption cell of the same row, in model column 1. `IsDataCell` is false there, so the record becomes -1. `CellAttribute` gives null for a negative record, `IsImageAttribute` rejects null, and the event goes on to the base class as it does today. This matters for a caption that happens to be a whole number, because its text could otherwise be looked up as an attribute id. A data cell with a non-image attribute also lets Enter through.

Two details of the key need care. Holding Enter produces repeated presses, and each of them would ask for the image again, so I swallow a repeat on an image cell without opening anything. Enter combined with Shift, Control, Alt or Meta is left alone, since such combinations may serve as shortcuts elsewhere. The number pad's Enter carries a keypad modifier, so I test for the four unwanted modifiers and do not demand that there be none.

For the menu I react to `QEvent::ContextMenu` with the reason `Keyboard` and not to one fixed key. Qt then decides which key or combination asks for a context menu on the platform. The reason has to be checked: a context menu event caused by the mouse can travel from the viewport up to the view if nobody accepts it, and the right-button release already opens the menu. Without the check a right click could open it twice.

The pointer may be anywhere when the menu key is pressed, so `QCursor::pos()` is the wrong place for this case. I use the lower left corner of the current cell's `visualRect`, mapped from the viewport to the screen, which puts the menu beside the cell it belongs to. The right click keeps the pointer position. When `EditPopup` is null or the current cell is not a data cell, the event is passed on unchanged.

A test can send key and context menu events to `View()` and should pin down both sides. Return and the number pad's Enter on an image cell should open the image once, while an auto-repeated press, a Control+Return, a caption cell and a text attribute should not. A keyboard context menu event should show the menu on a data cell and not on the caption, and one with the reason `Mouse` should not trigger the new branch. The existing right-click behaviour is worth a check too, because its condition moves into the shared function. The comments that describe clicks alone or list the filtered events need to follow.

@@ -6,6 +6,8 @@
  * grid asks for display text. A frame's height follows its content: size changes go as relayout
  * requests through the sheet to the context, and AdjustGroupHeights does the fitting. Printing
  * builds a second, off-screen sheet in print mode and hands its visible groups to a report link.
+ * The keyboard reaches what the mouse does in a grid: Enter opens the image of the current cell,
+ * and the context menu key opens the edit menu beside it.
  */
 #include "pages/fTabularInfo.h"
 
@@ -26,9 +28,11 @@
 #include "platform/widgets/dxReportLink.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,8 +47,24 @@
 constexpr int kPrintWidth = 712;
 constexpr int kHelpImage = 59;
 
-// Decides both which cells are painted as links and which clicks open an image, so the two stay in
-// step. A null attribute or an unknown type counts as no image.
+// Tells the data cells from the others: model columns 0 and 1 are the order and caption columns,
+// created first in BuildGrid. The mouse and the keyboard share this test for the edit menu, so both
+// offer it on the same cells.
+bool IsDataCell(const TcxGridTableView& view, const QModelIndex& index) {
+    return index.isValid() && index.column() > 1 && view.RecordOf(index) >= 0;
+}
+
+// Enter on the main keys or on the number pad. The latter carries the keypad modifier, so only the
+// modifiers that make another shortcut of the key are ruled out.
+bool IsOpenKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    return !(key.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Decides which cells are painted as links and which clicks and key presses open an image, so that
+// they stay in step. A null attribute or an unknown type counts as no image.
 bool IsImageAttribute(const TVehicleInfoContext& context, const TovAttribute* attribute) {
     if (!attribute)
         return false;
@@ -128,8 +148,8 @@
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->setTabKeyNavigation(true);
-    // Both objects need the filter: mouse releases arrive at the viewport, focus and resize events
-    // at the view itself.
+    // Both objects need the filter: mouse releases arrive at the viewport; focus, resize and key
+    // events and the context menu key's request arrive at the view itself.
     view_->viewport()->installEventFilter(this);
     view_->installEventFilter(this);
     grid_->UpdateParts();
@@ -201,12 +221,38 @@
     if (watched == view_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex index = view_->indexAt(mouse->position().toPoint());
-        // Model columns 0 and 1 are the order and caption columns, created first in BuildGrid, so
-        // the edit menu opens on data cells alone. The event is still passed on below, and the
+        // The edit menu opens on data cells alone. The event is still passed on below, and the
         // grid handles it as usual.
-        if (mouse->button() == Qt::RightButton && index.isValid() && index.column() > 1 &&
-            view_->RecordOf(index) >= 0 && context_.EditPopup)
+        if (mouse->button() == Qt::RightButton && IsDataCell(*view_, index) && context_.EditPopup)
             context_.EditPopup->popup(QCursor::pos());
+    }
+    if (watched == view_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QModelIndex index = view_->currentIndex();
+        // Outside the data cells the record is -1, for which CellAttribute gives null.
+        const int record = IsDataCell(*view_, index) ? view_->RecordOf(index) : -1;
+        TcxGridColumn* column = view_->FocusedColumn();
+        // On a cell without an image, Enter is passed on below like any other key.
+        if (IsOpenKey(*key) && IsImageAttribute(context_, CellAttribute(record, column))) {
+            event->accept();
+            // A key held down repeats its press; only the first one opens the image.
+            if (!key->isAutoRepeat())
+                Guarded(context_.Errors, [&] { CellClicked(record, column); });
+            return true;
+        }
+    }
+    // A request made with the mouse can come up here from the viewport. It is left alone, because
+    // the right button's release has its own handling above.
+    if (watched == view_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex index = view_->currentIndex();
+        if (IsDataCell(*view_, index) && context_.EditPopup) {
+            event->accept();
+            // The mouse pointer may be anywhere, so the menu opens at the cell's lower left corner.
+            context_.EditPopup->popup(
+                view_->viewport()->mapToGlobal(view_->visualRect(index).bottomLeft()));
+            return true;
+        }
     }
     return TBasePage::eventFilter(watched, event);
 }
@@ -285,8 +331,8 @@
 
     header_->SetCaption(groups.RulesAs<IovHorizontalGroups>()->Caption());
 
-    // This column must be created first and the caption column second: the context menu test in
-    // eventFilter relies on their indexes 0 and 1. It stays hidden and serves to sort the rows.
+    // This column must be created first and the caption column second: IsDataCell relies on their
+    // indexes 0 and 1. It stays hidden and serves to sort the rows.
     orderColumn_ = view_->CreateColumn(QStringLiteral("OrderColumn"));
     orderColumn_->SetCaption(QStringLiteral("Order"));
     orderColumn_->SetVisible(false);
@@ -398,6 +444,7 @@
     view_->ApplyBestFit(captionColumn_);
 }
 
+// Serves a click on a cell and also Enter on the current one, which eventFilter passes on to here.
 void TTabularGroupFrame::CellClicked(int record, TcxGridColumn* column) {
     TovAttribute* attribute = CellAttribute(record, column);
     // Also covers a null attribute, which IsImageAttribute rejects, so the attribute can be used
